The processing-filter benchmarks always use two minutes, ten minutes or an hour of audio, and the hour needs about 2.6 GB of free disk. On a small machine, or for a quick check, they skip or take too long. Let VS_BENCH_MIX_SECONDS, VS_BENCH_RENDER_SECONDS, VS_BENCH_SPLIT_SECONDS and VS_BENCH_HOUR_SECONDS set each input's length, in whole seconds from a minute to an hour, and announce any adjusted value. Both sides of a comparison must use the same length. Results should state it in an `audio_s` counter, closing report texts must stay true, and a disk skip should name the variable. Default lengths and benchmark names stay.

The lengths are literals today, and each one is repeated. `MixInput` passes 120 to `MakeInput`, `MixThroughReader` sets `gMix.seconds = 120` and compares the writer's length with `120 * 44100`, and `MixSox` divides a fourth 120 by its own time. The render pair does the same with 600, and the find, divide and read pairs with 3600. No single value can be changed to get a shorter run.

The cost of that shows in the disk check. `MakeInput` computes two bytes per sample, so an hour of stereo is 635040000 bytes, and it asks for four times that plus 64 MiB, which is 2607268864 bytes. A machine with less free space skips everything that depends on `HourInput`, and the message gives a byte count but no way out. A machine with enough room still has to work through the whole hour to check a small change.

`bench_support::SecondsFrom` already exists for this purpose: it reads a positive number from an environment variable and otherwise returns a fallback. I use it instead of a command-line flag, because `main` hands its arguments to the benchmark library and a flag would need parsing of its own. There are four inputs, so there are four variables. One common scale factor would be shorter to write, but it would also shorten the mix for someone who only wants to avoid the hour.

A raw value from the environment is not safe to pass through. The graph checks compare an exact frame count, and a fraction of a second could round one way in sox and another way here. `LengthFrom` therefore rounds to whole seconds. It also clamps the value to the range from 60 to 3600. The upper bound keeps even six channels at 1905120000 bytes, below 2 GiB, and the clamp also stops an infinite value before it is converted to an integer.

The lower bound comes from the division. I want it to give 60 files at any length, because the benchmark name and the check on `FilesIn` both say 60. The alternative is to keep one-minute pieces and let the count vary, but then a one-minute input has no divide point at all, and the filter would be measured doing something other than dividing. With 60 pieces, a minute of audio gives pieces of one second, which is still a sensible file.

The piece length is exact, because 44100 is 60 times 735, so any whole number of seconds divides into 60 equal runs of frames. For sox I pass the same number as a sample count with the `s` suffix instead of a decimal number of seconds, so both sides cut at the same frames. At the default that is `trim 0 2646000s`, the same point as today's `trim 0 60`.

Take `VS_BENCH_HOUR_SECONDS=600`. At present it has no effect: `HourInput` asks for 3600 seconds, the reader must deliver 158760000 frames, and the divide points run from 2646000 to 156114000. With the new lines the input is 105840000 bytes, so the disk check asks for 490468864 bytes. The expected frame count is 26460000, each piece is 441000 frames long, and the last divide point is at 26019000.

Now take a value outside the range, such as 10. The clamp turns it into 60, and running six times as long as requested without a word would be confusing. `LengthFrom` therefore prints a line on stderr with the value asked for and the value used. The same line appears for 90.4, which becomes 90. Text that does not give a positive number goes to the default without this line, because `SecondsFrom` has already replaced it by then; I leave that convention as it is.

The length belongs in `Input`, since both benchmarks of a pair already share that object. `Frames()` derives the frame count from it, which replaces the separate products with 44100. `WriteThroughGraphSource` then takes frames directly, so the render and split benchmarks pass `in.Frames()` and cannot disagree with the file that sox made.

The timing code also needs one path. Today only our side sets `seconds` in a `Result`, and the comment in `MixSox` explains that the peer writes out its own 120 for that reason. I add `Measure`, which takes the input, stores its length, times the step into the chosen half and sets the counters. Both sides of each pair go through it, so the length is right even when a filter on the command line selects only one of them.

`Measure` sets `x_realtime` by the same division as before and adds `audio_s`. The names stay as they are, because somebody may already select benchmarks by them, and that leaves a name such as `FindSpaceHour` attached to a ten-minute run. With the counter beside it, a saved result cannot be mistaken for one made at another length. The new counter also appears in default runs, which is the one visible addition there.

The closing lines in `main` need care too. Three labels speak of an hour, and the line `Find-space: %.2f s per hour` prints `gFind.ours` unscaled, which is only right for an input of 3600 seconds. If 600 seconds of audio take 0.5 s, that line would claim 0.50 s per hour, while the true figure is 3.00. I multiply by 3600 and divide by `gFind.seconds`, which leaves the default figure alone. `LengthText` keeps the words "an hour" for the default and gives "600 seconds" otherwise.

The skip message for lack of disk gains the name of the variable that controls the input, but only while the length is above the minimum, since at 60 seconds there is nothing shorter to offer. The byte count stays in the message as it is. The estimate itself needs no other change, because it is already computed from the length.

The existing conditions inside the timed steps are the right checks for this work. The mix, the render, the split and the read each require the exact frame count, and both divisions require 60 files, so a mismatch between an input and its benchmark fails the run. I would run the binary once with no variables set and once with the lower bound for all four. In the second run I would look for 60 in `audio_s` and for labels that no longer mention an hour. I still have to check that the divide filter accepts pieces as short as one second, which it probably does.

@@ -6,12 +6,23 @@
 // - a two-minute 6-channel track written split, one file per channel (the deinterleave);
 // - an hour of stereo through the find-space filter, beside `sox in.wav -n silence 1 0.5 0.1%`;
 // - the same hour divided by the divide-file filter into 60 one-minute WAV files, beside
-//   `sox in.wav out.wav trim 0 60 : newfile : restart`;
+//   `sox in.wav out.wav trim 0 2646000s : newfile : restart`;
 // - the hour's WAV file read through the wrapper source into the tracks writer, beside
 //   `sox in.wav out.raw`.
 // The inputs are made by sox in the temporary folder after a free-disk check and removed at exit.
+//
+// These lengths are the defaults. An environment variable sets the length of each input in
+// seconds, rounded to whole seconds and held between a minute and an hour:
+// - VS_BENCH_MIX_SECONDS (120) for the 32 tracks of the mix;
+// - VS_BENCH_RENDER_SECONDS (600) for the rendered stereo track;
+// - VS_BENCH_SPLIT_SECONDS (120) for the 6-channel track;
+// - VS_BENCH_HOUR_SECONDS (3600) for the file that is searched, divided and read.
+// The benchmark names stay the same at any length, and the division always makes 60 files, which
+// are then shorter. The counter audio_s gives the length that a result was measured with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -169,19 +180,42 @@
   }
 }
 
+// The shortest and the longest input, in seconds. At a minute the 60 pieces of the division are
+// still a second each. At an hour even six channels take 3600 * 44100 * 2 * 6 = 1905120000 bytes,
+// which is below 2 GiB.
+constexpr double kShortestInput = 60;
+constexpr double kLongestInput = 3600;
+
+// The length that the environment's `variable` asks for, else `fallback`. It is made whole so that
+// the frame count is exact for sox and for the graphs alike: 90.4 gives 90. A value that had to be
+// changed is announced, as the run is then not the one that was asked for.
+double LengthFrom(const char* variable, double fallback) {
+  const double asked = bench_support::SecondsFrom(variable, fallback);
+  const double seconds = std::round(std::clamp(asked, kShortestInput, kLongestInput));
+  if (seconds != asked) std::fprintf(stderr, "%s: %g seconds asked for, %g used\n", variable, asked, seconds);
+  return seconds;
+}
+
 // An empty `skipped` means that the input is ready and `instance` is set. Benchmarks test it
 // before they touch the instance.
 struct Input {
   std::string wav;
   std::string skipped;
   ComPtr<IStreamInstance> instance;
+  // A whole number. Everything that depends on the length of the audio takes it from here.
+  double seconds = 0;
+  // Sample frames, whatever the channel count: 5292000 for two minutes.
+  int64_t Frames() const { return static_cast<int64_t>(seconds) * 44100; }
 };
 
 // Checks the disk, has sox make the file, then imports it; the first step that fails leaves its
-// reason in `skipped` and ends the work.
-Input MakeInput(const std::string& name, int channels, double seconds, const std::string& synth) {
+// reason in `skipped` and ends the work. The length is that of `variable` or else `fallback`.
+Input MakeInput(const std::string& name, int channels, const char* variable, double fallback,
+                const std::string& synth) {
   Input in;
   in.wav = Folder() + "/" + name;
+  const double seconds = LengthFrom(variable, fallback);
+  in.seconds = seconds;
   // Two bytes per sample: two minutes of stereo are 120 * 44100 * 2 * 2 = 21168000 bytes, and the
   // stereo hour is 635040000, so the hour asks for about 2.6 GB with the factor of 4 and the 64
   // MiB below.
@@ -189,6 +223,8 @@
   // The WAV, its imported copy, our output and the peer's, and some room.
   if (!bench_support::EnoughDisk(Folder(), bytes * 4 + (64ull << 20))) {
     in.skipped = "not enough free disk for " + std::to_string(bytes * 4) + " bytes";
+    // At the shortest length there is nothing lower to suggest.
+    if (seconds > kShortestInput) in.skipped += std::string("; a lower ") + variable + " needs less";
     return in;
   }
   // `-D` turns dither off, here and in most of the sox commands below. `synth` may carry further
@@ -214,6 +250,25 @@
 // both have run.
 Result gMix, gRender, gSplit, gFind, gDivide, gReadHour;
 
+// Times `step` into one half of `result`, `&Result::ours` or `&Result::theirs`, and sets the
+// counters. Both benchmarks of a pair come through here with the same input, so the length is
+// right whichever of them runs, and also when only one does.
+template <class Step>
+void Measure(benchmark::State& state, const Input& in, Result& result, double Result::*half, Step step,
+             const char* failure) {
+  result.seconds = in.seconds;
+  result.*half = bench_support::TimeRuns(state, step, failure);
+  state.counters["x_realtime"] = in.seconds / (result.*half);
+  // The names do not change with the length, so this tells apart results of different lengths.
+  state.counters["audio_s"] = in.seconds;
+}
+
+// The length as the closing report words it: "an hour" for 3600, else for example "600 seconds".
+std::string LengthText(double seconds) {
+  if (seconds == 3600) return "an hour";
+  return std::to_string(std::lround(seconds)) + " seconds";
+}
+
 // Prints nothing without our time, and our figure alone without the peer's. For an hour of audio
 // in 2 s against 5 s it prints 1800.0x, 1800 being 3600 / 2, against 720.0x, and 2.50 times sox's
 // speed.
@@ -230,7 +285,7 @@
 // Made by whichever of the two mix benchmarks runs first; a failure is kept as well, so both skip.
 // The volume leaves headroom for the sum: 32 equal tracks at 0.02 reach 0.64 of full scale.
 const Input& MixInput() {
-  static Input in = MakeInput("mix.wav", 2, 120, "sine 440 sine 660 vol 0.02");
+  static Input in = MakeInput("mix.wav", 2, "VS_BENCH_MIX_SECONDS", 120, "sine 440 sine 660 vol 0.02");
   return in;
 }
 
@@ -240,8 +295,7 @@
   // The multitrack is built once, outside the timed step. The filters are made anew in each run,
   // so their creation and the deletion of the output count in our time.
   ComPtr<IMultiTrack> song = Song(in.instance.Get(), 2, 32);
-  gMix.seconds = 120;
-  gMix.ours = bench_support::TimeRuns(state, [&] {
+  Measure(state, in, gMix, &Result::ours, [&] {
     ComPtr<IBaseFilter> reader = Create("VsTrackReader", CLSID_TracksReader);
     ComPtr<IBaseFilter> writer = Create("VsTrackWriter", CLSID_TracksWriter);
     ComPtr<ITracksReader> control;
@@ -249,14 +303,13 @@
     if (!reader || !writer || FAILED(reader.As(&control)) || FAILED(writer.As(&written))) return false;
     control->SetMultiTrack(song.Get());
     control->SetMixChannels(2);
-    // The length is in sample frames, 120 * 44100 = 5292000 whatever the channel count. A graph
+    // The length is in sample frames, 120 * 44100 = 5292000 for the default two minutes. A graph
     // that ends early thus fails instead of giving a flattering time.
-    const bool ok = RunGraph(reader.Get(), writer.Get()) && written->GetLength() == 120 * 44100;
+    const bool ok = RunGraph(reader.Get(), writer.Get()) && written->GetLength() == in.Frames();
     // The stereo mix is interleaved in a single data file, hence one channel here.
     DropFiles(written.Get(), 1);
     return ok;
   }, "the mix failed");
-  state.counters["x_realtime"] = gMix.seconds / gMix.ours;
 }
 
 void MixSox(benchmark::State& state) {
@@ -273,14 +326,12 @@
     command += " -v 1 " + link;
   }
   command += " " + Folder() + "/soxmix.wav";
-  gMix.theirs = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "sox failed");
-  // The length is written out because gMix.seconds is set by our benchmark alone, which may not
-  // have run.
-  state.counters["x_realtime"] = 120 / gMix.theirs;
-}
-
-// One selected track through the graph source into the tracks writer, interleaved or split.
-bool WriteThroughGraphSource(IMultiTrack* song, bool split, int channels, int64_t seconds) {
+  Measure(state, in, gMix, &Result::theirs, [&] { return bench_support::RunQuiet(command); }, "sox failed");
+}
+
+// One selected track through the graph source into the tracks writer, interleaved or split. The
+// writer must end up with `frames` sample frames.
+bool WriteThroughGraphSource(IMultiTrack* song, bool split, int channels, int64_t frames) {
   // False covers a filter that could not be created, a missing interface, a failed run and a wrong
   // length alike; the caller's message stands for them all.
   ComPtr<IBaseFilter> source = Create("VsGraphSource", CLSID_GraphSource);
@@ -294,13 +345,13 @@
   // or one per channel.
   if (split) written->SetSplitTag(kSplitTagLow, kSplitTagHigh);
   // Frames again, so six split channels of 120 s are expected to give 5292000, not six times that.
-  const bool ok = RunGraph(source.Get(), writer.Get()) && written->GetLength() == seconds * 44100;
+  const bool ok = RunGraph(source.Get(), writer.Get()) && written->GetLength() == frames;
   DropFiles(written.Get(), split ? channels : 1);
   return ok;
 }
 
 const Input& RenderInput() {
-  static Input in = MakeInput("render.wav", 2, 600, "sine 440 sine 660 vol 0.5");
+  static Input in = MakeInput("render.wav", 2, "VS_BENCH_RENDER_SECONDS", 600, "sine 440 sine 660 vol 0.5");
   return in;
 }
 
@@ -308,10 +359,8 @@
   const Input& in = RenderInput();
   if (!in.skipped.empty()) return state.SkipWithError(in.skipped.c_str());
   ComPtr<IMultiTrack> song = Song(in.instance.Get(), 2, 1);
-  gRender.seconds = 600;
-  gRender.ours = bench_support::TimeRuns(state, [&] { return WriteThroughGraphSource(song.Get(), false, 2, 600); },
-                                         "the render failed");
-  state.counters["x_realtime"] = gRender.seconds / gRender.ours;
+  Measure(state, in, gRender, &Result::ours,
+          [&] { return WriteThroughGraphSource(song.Get(), false, 2, in.Frames()); }, "the render failed");
 }
 
 void RenderSox(benchmark::State& state) {
@@ -320,27 +369,27 @@
   // The raw output keeps the input's rate, channels and 16-bit samples, so sox does little more
   // than copy them.
   const std::string command = "sox -D " + in.wav + " " + Folder() + "/render.raw";
-  gRender.theirs = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "sox failed");
-  state.counters["x_realtime"] = 600 / gRender.theirs;
+  Measure(state, in, gRender, &Result::theirs, [&] { return bench_support::RunQuiet(command); }, "sox failed");
 }
 
 // There is no sox counterpart, so gSplit.theirs stays 0 and Report prints our speed alone. The
 // input is local because no other benchmark uses it.
 void SplitSixChannels(benchmark::State& state) {
-  static Input in = MakeInput("six.wav", 6, 120, "sine 100 sine 200 sine 300 sine 400 sine 500 sine 600 vol 0.5");
+  static Input in = MakeInput("six.wav", 6, "VS_BENCH_SPLIT_SECONDS", 120,
+                              "sine 100 sine 200 sine 300 sine 400 sine 500 sine 600 vol 0.5");
   if (!in.skipped.empty()) return state.SkipWithError(in.skipped.c_str());
   ComPtr<IMultiTrack> song = Song(in.instance.Get(), 6, 1);
-  gSplit.seconds = 120;
-  gSplit.ours = bench_support::TimeRuns(state, [&] { return WriteThroughGraphSource(song.Get(), true, 6, 120); },
-                                        "the split write failed");
-  state.counters["x_realtime"] = gSplit.seconds / gSplit.ours;
-}
-
+  Measure(state, in, gSplit, &Result::ours,
+          [&] { return WriteThroughGraphSource(song.Get(), true, 6, in.Frames()); }, "the split write failed");
+}
+
+// An hour unless the environment says otherwise; the names below speak of the default.
 const Input& HourInput() {
   // Shared by the find, divide and read benchmarks. The tremolo at 0.2 Hz and full depth takes the
-  // level down to silence once in 5 s, about 720 times in the hour, which gives the search quiet
-  // places to meet.
-  static Input in = MakeInput("hour.wav", 2, 3600, "sine 440 sine 660 vol 0.5 tremolo 0.2 100");
+  // level down to silence once in 5 s, about 720 times in the hour and still about 12 times in the
+  // shortest input, which gives the search quiet places to meet.
+  static Input in = MakeInput("hour.wav", 2, "VS_BENCH_HOUR_SECONDS", 3600,
+                              "sine 440 sine 660 vol 0.5 tremolo 0.2 100");
   return in;
 }
 
@@ -348,8 +397,7 @@
   const Input& in = HourInput();
   if (!in.skipped.empty()) return state.SkipWithError(in.skipped.c_str());
   ComPtr<IMultiTrack> song = Song(in.instance.Get(), 2, 1);
-  gFind.seconds = 3600;
-  gFind.ours = bench_support::TimeRuns(state, [&] {
+  Measure(state, in, gFind, &Result::ours, [&] {
     ComPtr<IBaseFilter> source = Create("VsGraphSource", CLSID_GraphSource);
     ComPtr<IBaseFilter> finder = Create("VsFindSpace", CLSID_FindSpace);
     ComPtr<IGraphSource> control;
@@ -364,7 +412,6 @@
     // is not compared with anything.
     return RunGraph(source.Get(), finder.Get());
   }, "the search failed");
-  state.counters["x_realtime"] = gFind.seconds / gFind.ours;
 }
 
 void FindSpaceSox(benchmark::State& state) {
@@ -372,8 +419,7 @@
   if (!in.skipped.empty()) return state.SkipWithError(in.skipped.c_str());
   // The null output keeps disk writes out of sox's time, as in our graph.
   const std::string command = "sox " + in.wav + " -n silence 1 0.5 0.1%";
-  gFind.theirs = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "sox failed");
-  state.counters["x_realtime"] = 3600 / gFind.theirs;
+  Measure(state, in, gFind, &Result::theirs, [&] { return bench_support::RunQuiet(command); }, "sox failed");
 }
 
 // The stream manager with the modules of the program folder, for the filters that write and read
@@ -398,8 +444,10 @@
   if (!Streams().manager) return state.SkipWithError("VsStreams could not be initialised");
   ComPtr<IMultiTrack> song = Song(in.instance.Get(), 2, 1);
   const std::string folder = Folder() + "/divided/";
-  gDivide.seconds = 3600;
-  gDivide.ours = bench_support::TimeRuns(state, [&] {
+  // A sixtieth of the input, a minute for the hour. It is exact for any whole number of seconds,
+  // as 44100 is 60 * 735.
+  const int64_t piece = in.Frames() / 60;
+  Measure(state, in, gDivide, &Result::ours, [&] {
     // Emptied inside the step on both sides, so that the count below sees this run's files and not
     // those of the run before.
     std::filesystem::remove_all(folder);
@@ -412,32 +460,34 @@
     control->SetMultiTrack(song.Get(), 0, 0);
     control->SetMode(1);
     divide->SetFolder(folder.c_str());
-    // 59 points make 60 pieces: the first is at frame 2646000, the last at 59 * 2646000 =
-    // 156114000, a minute before the end.
-    for (int64_t minute = 1; minute < 60; ++minute) divide->AddDividePoint(minute * 60 * 44100);
+    // 59 points make 60 pieces at any length. For the hour the first is at frame 2646000, the last
+    // at 59 * 2646000 = 156114000, a minute before the end.
+    for (int64_t point = 1; point < 60; ++point) divide->AddDividePoint(point * piece);
     if (FAILED(divide->SetOutputType(kDivideWav))) return false;
     return RunGraph(source.Get(), divider.Get()) && FilesIn(folder) == 60;
   }, "the division failed");
-  // The pieces take as much room as the hour itself, so they go before the next benchmark writes
+  // The pieces take as much room as the input itself, so they go before the next benchmark writes
   // its own.
   std::filesystem::remove_all(folder);
-  state.counters["x_realtime"] = gDivide.seconds / gDivide.ours;
 }
 
 void DivideHourSox(benchmark::State& state) {
   const Input& in = HourInput();
   if (!in.skipped.empty()) return state.SkipWithError(in.skipped.c_str());
   const std::string folder = Folder() + "/soxdivided/";
-  gDivide.theirs = bench_support::TimeRuns(state, [&] {
+  // The same piece as ours. The `s` makes it a count of samples per channel, so that no decimal
+  // fraction of a second is rounded on the way.
+  const std::string piece = std::to_string(in.Frames() / 60) + "s";
+  Measure(state, in, gDivide, &Result::theirs, [&] {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // sox takes 60 s, opens the next numbered file and starts the chain again until the input
-    // ends. The count confirms that the hour came out as 60 files, as for ours.
-    return bench_support::RunQuiet("sox " + in.wav + " " + folder + "out.wav trim 0 60 : newfile : restart") &&
+    // sox takes one piece, opens the next numbered file and starts the chain again until the input
+    // ends. The count confirms that the input came out as 60 files, as for ours.
+    return bench_support::RunQuiet("sox " + in.wav + " " + folder + "out.wav trim 0 " + piece +
+                                   " : newfile : restart") &&
            FilesIn(folder) == 60;
   }, "sox failed");
   std::filesystem::remove_all(folder);
-  state.counters["x_realtime"] = 3600 / gDivide.theirs;
 }
 
 void ReadHourThroughWrapperSource(benchmark::State& state) {
@@ -446,8 +496,7 @@
   // The wrapper source reads through the stream manager, which therefore has to exist before the
   // filter loads a file.
   if (!Streams().manager) return state.SkipWithError("VsStreams could not be initialised");
-  gReadHour.seconds = 3600;
-  gReadHour.ours = bench_support::TimeRuns(state, [&] {
+  Measure(state, in, gReadHour, &Result::ours, [&] {
     ComPtr<IBaseFilter> source = Create("VsSourceFilter", CLSID_WrapperSource);
     ComPtr<IBaseFilter> writer = Create("VsTrackWriter", CLSID_TracksWriter);
     ComPtr<IFileSourceFilter> file;
@@ -456,22 +505,20 @@
     // Load takes UTF-16, and each byte of the path becomes one unit, which presumes an ASCII path.
     const std::u16string name(in.wav.begin(), in.wav.end());
     if (FAILED(file->Load(name.c_str(), nullptr))) return false;
-    const bool ok = RunGraph(source.Get(), writer.Get()) && written->GetLength() == 3600 * 44100;
+    const bool ok = RunGraph(source.Get(), writer.Get()) && written->GetLength() == in.Frames();
     DropFiles(written.Get(), 1);
     return ok;
   }, "the read failed");
-  state.counters["x_realtime"] = gReadHour.seconds / gReadHour.ours;
 }
 
 void ReadHourSox(benchmark::State& state) {
   const Input& in = HourInput();
   if (!in.skipped.empty()) return state.SkipWithError(in.skipped.c_str());
   const std::string out = Folder() + "/hour.raw";
-  gReadHour.theirs = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet("sox " + in.wav + " " + out); },
-                                             "sox failed");
+  Measure(state, in, gReadHour, &Result::theirs,
+          [&] { return bench_support::RunQuiet("sox " + in.wav + " " + out); }, "sox failed");
   // Each run overwrites the same file, so one removal after the last run is enough.
   std::filesystem::remove(out);
-  state.counters["x_realtime"] = 3600 / gReadHour.theirs;
 }
 
 // Wall-clock time is used because sox works in child processes, whose CPU time the library's
@@ -499,10 +546,19 @@
   Report("Mix of 32 tracks, tracks reader to tracks writer", gMix);
   Report("Render of one track, graph source to tracks writer", gRender);
   Report("Split write of 6 channels", gSplit);
-  Report("Find-space over an hour", gFind);
-  if (gFind.ours > 0) std::printf("Find-space: %.2f s per hour\n", gFind.ours);
-  Report("Division of an hour into 60 WAV files, graph source to divide-file filter", gDivide);
-  Report("Read of an hour's WAV file, wrapper source to tracks writer", gReadHour);
+  // The texts name the length that was measured. A benchmark that did not run has a length of 0,
+  // but Report prints nothing for it.
+  const std::string found = "Find-space over " + LengthText(gFind.seconds);
+  Report(found.c_str(), gFind);
+  // Scaled to an hour of audio: 0.5 s for 600 seconds are 3.00 s per hour.
+  if (gFind.ours > 0) std::printf("Find-space: %.2f s per hour\n", gFind.ours * 3600 / gFind.seconds);
+  const std::string divided =
+      "Division of " + LengthText(gDivide.seconds) + " into 60 WAV files, graph source to divide-file filter";
+  Report(divided.c_str(), gDivide);
+  std::string read = "Read of an hour's WAV file";
+  if (gReadHour.seconds != 3600) read = "Read of a WAV file of " + LengthText(gReadHour.seconds);
+  read += ", wrapper source to tracks writer";
+  Report(read.c_str(), gReadHour);
   benchmark::Shutdown();
   // The reports use only the stored times, so the files can go now; the imported data and peaks
   // follow by name.
